The SpawnRate cycle tests draw a whole cycle and then compare the totals. A rate whose remaining quotas or draw count go wrong halfway, but come right by the refill, would pass them. They should follow the books through the cycle: after each draw, only the drawn index has lost one, the draw count is right, and the last draw refills everything. Please also cover plain draws following the quotas that are left, plain and weighted draws mixed in one cycle, stored weights surviving a mid-cycle reset, and stored weights being replaced mid-cycle. Spawning code can read these counters at any moment, so they matter between refills too.

The present `Cycle` helper takes a length and a draw function, calls the function that many times, and returns a map from index to count. It never sees the `SpawnRate` it draws from. The tests built on it can therefore only judge the totals of a finished cycle, plus whatever they read from the rate once the helper has returned.

That leaves a blind spot between the first draw and the refill. `Remaining` and `CurrentCount` are public, and the header documents `Remaining` as the quota left in this cycle. If `Remaining` lagged one draw behind, or `CurrentCount` jumped by two and was then set back to 0 at the refill, the totals would still match. The reads after the helper in the every-cycle test would match as well, because they happen when the quotas are full again.

The counts {1, 0, 2} show the difference. Suppose the three draws give 2, 0, 2. The present helper returns one draw of index 0 and two of index 2, and the comparison passes without a look at the rate. With the new helper, the quotas left must read 1, 0, 1 with a count of 1 after the first draw, then 0, 0, 1 with a count of 2. After the third draw they must read 1, 0, 2 again with a count of 0.

I considered putting extra reads into each test after single draws. That repeats the same arithmetic in several places, and each test would check a slightly different part of it. Giving `Cycle` the rate and its quotas puts the rule in one place, and every test that draws a full cycle through it gets the stricter check. The returned counts stay, so the existing comparisons with `QuotaCounts` and the literal maps keep their meaning.

The helper keeps its own copy of the quotas and takes one from the drawn index each time. Comparing that copy with the rate is not enough by itself: if the rate handed out a spent index and let its quota fall to -1, both sides would agree on -1. That is why I also require the copy never to go below zero. The comparison covers the whole vector, so a draw that touches a neighbour's quota fails too.

An index outside the quotas, `NoIndex` included, has to be caught before it is used as a subscript. The helper reports it and leaves the loop, because nothing after such a draw can be compared sensibly. It uses nonfatal checks throughout, since it returns a value and the fatal gtest macros need a function returning void.

The loop length comes from `MaxCount` in place of a literal such as 29. This does not weaken anything, because a wrong `MaxCount` gives wrong totals, and the callers still compare those with fixed numbers. The helper assumes a rate at the start of a cycle with no negative quota, so its comment says so, and the first comparison fails if the rate is not full.

The test on weight order has its own loop of 29 draws, because it needs the position of each draw. I let it record the sequence while `Cycle` draws, and then run the same position checks over the recorded order. Those checks stay fatal. I assert the size of the sequence first, so that a cycle cut short by a bad index cannot lead to a read past the end.

Plain draws deserve checks of their own for following the quotas left. Forcing the generator to the bottom of its range before each draw must spend the quotas in index order: five of index 0, then six of 1, eight of 2 and ten of 3. Forcing it to the top must give exactly the reverse. Both sequences can be written out from `QuotaCounts`, so no statistics are needed.

A forced sequence does not show that the odds move, though. For that I take counts {10, 10}, spend nine draws of index 0 with bottom draws, and only then seed the generator. The quotas left are 1 and 10, so index 0 should come out about once in 11, which is 436 times in 4800 seeds. A rate that kept using the full quotas would give it about half the time, near 2400.

The range of the draw starts at 0.01, which takes a little from the first interval. The real chance is (1/11 - 0.01) / 0.99, roughly 8.2 percent, or about 392 hits. A margin of 150 around 436 leaves plenty of room for that shift and for random spread, while staying far away from 2400.

Mixing the three ways of drawing matters because they must all spend the same quotas. I rotate through `Get()`, `Get(weights)` and `GetWithRatio()` over three cycles. As 29 is not a multiple of 3, each cycle starts with a different kind of draw, so the draw that closes the cycle and triggers the refill also varies. `SpawnRateChecker` describes a similar mix of plain and weighted draws, but probably does not follow the quotas after each one.

For stored weights, two moments are worth pinning. With {0, 3, 45, 0}, indices 1 and 2 hold 14 draws between them, so 20 draws reach the stage where the remaining quotas stand in for zero weights. A `Reset` there must leave the stored weights alone, and the next 14 draws must again come from 1 and 2, leaving 5, 0, 0, 10. The header says only that later draws never change the weights, but they already survive the refill at the end of a cycle, which probably runs through the same code.

The other moment is a second `SetNewRatio` in the middle of a cycle. Weight on index 2 alone gives three 2s; weight on index 1 alone must then give six 1s, with the draw count still at 3 when the weights change. The quotas left end at 5, 0, 5, 10, which shows that new weights steer the cycle under way without restarting it. None of this needs a change to `SpawnRate` itself.

@@ -24,11 +24,34 @@
     void SetUp() override { _saved = Engine::Random::GetState(); }
     void TearDown() override { Engine::Random::SetState(_saved); }
 
-    // Draws one cycle and counts the indices.
+    // The quota left for each of the first `indices` indices.
+    static std::vector<int> QuotasLeft(const SpawnRate& rate, size_t indices) {
+        std::vector<int> left;
+        for (size_t i = 0; i < indices; ++i) left.push_back(rate.Remaining(static_cast<int>(i)));
+        return left;
+    }
+
+    // Draws one cycle and counts the indices. `rate` stands at the start of a cycle and was built from `quotas`
+    // (none negative). After every draw only the drawn index has lost one; the last draw refills every quota.
     template <class Draw>
-    static std::map<int, int> Cycle(int length, Draw draw) {
+    static std::map<int, int> Cycle(const SpawnRate& rate, const std::vector<int>& quotas, Draw draw) {
         std::map<int, int> counts;
-        for (int i = 0; i < length; ++i) ++counts[draw()];
+        std::vector<int> left = quotas;
+        EXPECT_EQ(QuotasLeft(rate, quotas.size()), quotas) << "before the first draw";
+        const int length = rate.MaxCount();
+        for (int drawn = 1; drawn <= length; ++drawn) {
+            const int index = draw();
+            ++counts[index];
+            if (index < 0 || index >= static_cast<int>(left.size())) {
+                ADD_FAILURE() << "draw " << drawn << " gave index " << index;
+                break;
+            }
+            --left[index];
+            EXPECT_GE(left[index], 0) << "draw " << drawn << " gave the spent index " << index;
+            const bool last = drawn == length;
+            EXPECT_EQ(rate.CurrentCount(), last ? 0 : drawn);
+            EXPECT_EQ(QuotasLeft(rate, quotas.size()), last ? quotas : left) << "after draw " << drawn;
+        }
         return counts;
     }
 
@@ -59,7 +82,8 @@
         Engine::Random::InitState(seed);
         SpawnRate rate(Quotas);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            EXPECT_EQ(Cycle(29, [&] { return rate.Get(); }), QuotaCounts) << "seed " << seed << " cycle " << cycle;
+            EXPECT_EQ(Cycle(rate, Quotas, [&] { return rate.Get(); }), QuotaCounts)
+                << "seed " << seed << " cycle " << cycle;
             EXPECT_EQ(rate.CurrentCount(), 0);   // refilled
             EXPECT_EQ(rate.Remaining(3), 10);
         }
@@ -70,7 +94,7 @@
     for (uint64_t seed = 0; seed < 100; ++seed) {
         Engine::Random::InitState(seed);
         SpawnRate rate({1, 0, 2});
-        EXPECT_EQ(Cycle(3, [&] { return rate.Get(); }), (std::map<int, int>{{0, 1}, {2, 2}})) << seed;
+        EXPECT_EQ(Cycle(rate, {1, 0, 2}, [&] { return rate.Get(); }), (std::map<int, int>{{0, 1}, {2, 2}})) << seed;
         rate.Get();   // the fourth draw starts a new cycle
         EXPECT_EQ(rate.CurrentCount(), 1) << seed;
     }
@@ -107,7 +131,7 @@
         Engine::Random::InitState(seed);
         SpawnRate rate({1, 3});
         const std::vector<int> weights{5};   // says nothing about index 1
-        EXPECT_EQ(Cycle(4, [&] { return rate.Get(weights); }), (std::map<int, int>{{0, 1}, {1, 3}})) << seed;
+        EXPECT_EQ(Cycle(rate, {1, 3}, [&] { return rate.Get(weights); }), (std::map<int, int>{{0, 1}, {1, 3}})) << seed;
         EXPECT_EQ(rate.Remaining(0), 1);   // refilled, never driven below 0
     }
 }
@@ -119,9 +143,12 @@
         SpawnRate rate(Quotas);
         rate.SetNewRatio(weights);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            std::map<int, int> counts;
+            std::vector<int> order;
+            EXPECT_EQ(Cycle(rate, Quotas, [&] { return order.emplace_back(rate.GetWithRatio()); }), QuotaCounts)
+                << "seed " << seed << " cycle " << cycle;
+            ASSERT_EQ(order.size(), 29u);
             for (int i = 0; i < 29; ++i) {
-                const int index = rate.GetWithRatio();
+                const int index = order[i];
                 // Indices 1 and 2 (6 + 8 draws) come first, in every cycle: the stored weights survive the
                 // zero-sum stand-ins of the cycle before.
                 if (i < 14) {
@@ -129,9 +156,7 @@
                 } else {
                     ASSERT_TRUE(index == 0 || index == 3) << "seed " << seed << " cycle " << cycle << " draw " << i;
                 }
-                ++counts[index];
             }
-            EXPECT_EQ(counts, QuotaCounts);
         }
     }
 }
@@ -147,12 +172,46 @@
     EXPECT_NEAR(ones, 4800 * 3 / 48, 90);
 }
 
+TEST_F(SpawnRateTest, ForcedPlainDrawsSpendTheQuotasInOrder) {
+    std::vector<int> rising;
+    for (const auto& [index, count] : QuotaCounts) rising.insert(rising.end(), count, index);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+
+    SpawnRate rate(Quotas);
+    std::vector<int> order;
+    const auto drawAt = [&](const Engine::Random::State& next) {
+        Engine::Random::SetState(next);
+        return order.emplace_back(rate.Get());
+    };
+    EXPECT_EQ(Cycle(rate, Quotas, [&] { return drawAt(NextIsBottom); }), QuotaCounts);
+    EXPECT_EQ(order, rising);
+    order.clear();
+    EXPECT_EQ(Cycle(rate, Quotas, [&] { return drawAt(NextIsTop); }), QuotaCounts);
+    EXPECT_EQ(order, falling);
+}
+
+TEST_F(SpawnRateTest, SpentQuotaLowersTheChanceOfItsIndex) {
+    // With nine of index 0's ten draws spent, the odds of the next draw are 1 : 10, no longer 10 : 10. The range
+    // starts at 0.01, so index 0 comes out a little less often than once in 11.
+    int zeros = 0;
+    for (uint64_t seed = 0; seed < 4800; ++seed) {
+        SpawnRate rate({10, 10});
+        for (int i = 0; i < 9; ++i) {
+            Engine::Random::SetState(NextIsBottom);
+            ASSERT_EQ(rate.Get(), 0);
+        }
+        Engine::Random::InitState(seed);
+        if (rate.Get() == 0) ++zeros;
+    }
+    EXPECT_NEAR(zeros, 4800 / 11, 150);
+}
+
 TEST_F(SpawnRateTest, CallersWeightsAreNeverChanged) {
     Engine::Random::InitState(17);
     SpawnRate rate(Quotas);
     std::vector<int> weights{0, 0, 0, 0};   // zero sum: the remaining quotas stand in
     const std::vector<int> original = weights;
-    EXPECT_EQ(Cycle(29, [&] { return rate.Get(weights); }), QuotaCounts);
+    EXPECT_EQ(Cycle(rate, Quotas, [&] { return rate.Get(weights); }), QuotaCounts);
     EXPECT_EQ(weights, original);
 }
 
@@ -184,7 +243,54 @@
     EXPECT_EQ(rate.CurrentCount(), 0);
     EXPECT_EQ(rate.MaxCount(), 29);
     EXPECT_EQ(rate.Remaining(0), 5);
-    EXPECT_EQ(Cycle(29, [&] { return rate.Get(); }), QuotaCounts);
+    EXPECT_EQ(Cycle(rate, Quotas, [&] { return rate.Get(); }), QuotaCounts);
+}
+
+TEST_F(SpawnRateTest, MixedDrawsSpendTheSameQuotas) {
+    const std::vector<int> weights{4, 0, 1, 0};
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        Engine::Random::InitState(seed);
+        SpawnRate rate(Quotas);
+        rate.SetNewRatio(std::vector<int>{0, 3, 45, 0});
+        int draws = 0;   // runs on through the cycles, so each one starts with another kind of draw
+        const auto draw = [&] {
+            switch (draws++ % 3) {
+                case 0: return rate.Get();
+                case 1: return rate.Get(weights);
+                default: return rate.GetWithRatio();
+            }
+        };
+        for (int cycle = 0; cycle < 3; ++cycle)
+            EXPECT_EQ(Cycle(rate, Quotas, draw), QuotaCounts) << "seed " << seed << " cycle " << cycle;
+    }
+}
+
+TEST_F(SpawnRateTest, ResetKeepsTheStoredWeights) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        Engine::Random::InitState(seed);
+        SpawnRate rate(Quotas);
+        rate.SetNewRatio(std::vector<int>{0, 3, 45, 0});
+        // Past the 14 draws of indices 1 and 2: the remaining quotas already stand in for the weights.
+        for (int i = 0; i < 20; ++i) rate.GetWithRatio();
+        rate.Reset();
+        EXPECT_EQ(QuotasLeft(rate, Quotas.size()), Quotas) << seed;
+        for (int i = 0; i < 14; ++i) {
+            const int index = rate.GetWithRatio();
+            ASSERT_TRUE(index == 1 || index == 2) << "seed " << seed << " draw " << i;
+        }
+        EXPECT_EQ(QuotasLeft(rate, Quotas.size()), (std::vector<int>{5, 0, 0, 10})) << seed;
+    }
+}
+
+TEST_F(SpawnRateTest, NewStoredWeightsSteerTheCycleUnderWay) {
+    Engine::Random::InitState(5);
+    SpawnRate rate(Quotas);
+    rate.SetNewRatio(std::vector<int>{0, 0, 1, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rate.GetWithRatio(), 2);
+    rate.SetNewRatio(std::vector<int>{0, 1, 0, 0});
+    EXPECT_EQ(rate.CurrentCount(), 3);   // the cycle goes on
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rate.GetWithRatio(), 1);
+    EXPECT_EQ(QuotasLeft(rate, Quotas.size()), (std::vector<int>{5, 0, 5, 10}));
 }
 
 TEST_F(SpawnRateTest, EmptyOrZeroCountsAreReportedAndDrawNothing) {
